In the ELF link fuzz target, `link_once` mixes working out what the input bytes are with setting up and running the link. The outcome of recognition travels through a mutable `ok` flag that is set in two branches and read just afterwards. Make recognition a separate step with a plain yes or no answer, so that `link_once` is easier to follow. What gets fuzzed must not change.

After writing the bytes into the descriptor, `link_once` sets `direction` to `tov_dir_read`, seeks to the start and tries the vector's object recogniser. If that returns null, it tries the archive recogniser, provided that the input is not a thin archive and a second seek succeeds. Each successful branch sets `file->format` and then sets `ok` to true, and the next statement tests `ok`. The flag only carries an answer from one block to the next, and the reader has to go through a three-part `else if` condition before reaching the link itself.

I move this sequence into a helper, `recognize_input`, which returns true once it has set the format and false otherwise. `link_once` then enters its link block directly on that answer. The helper also takes over the switch to reading and the first seek, because both exist only to prepare for recognition. It reads the vector from `file->target`, which `link_once` assigns just before writing the bytes, so it needs no separate vector parameter that could disagree with the descriptor. `link_once` keeps its own `vec`, since the output descriptor probably still needs it.

I considered looping over the two format kinds, because the branches look alike. They differ in ways that matter, though: the result of the first seek is ignored, while the second must return 0, and only the archive attempt is subject to the thin archive check. A loop would need special cases for these differences or would quietly change one of them. Two attempts in sequence with early returns state the rules more clearly. I also leave the boolean parameters of `link_once` alone, since they concern the choice of vector and link table and not the steps of recognition.

The order of operations has to stay exact, because a recogniser can move the file position. The object attempt still comes first, the thin archive check still comes before the second seek, and the archive recogniser still runs only when that seek returns 0. For an ordinary archive beginning with `!<arch>\n`, the object recogniser should return null. The present lines then seek again, set `tov_format_archive` and set `ok` to true, and the helper sets the same format and returns true. For input beginning with `!<thin>\n`, `ok` stays false today after the object attempt fails, and the helper returns false at the same point, before the second seek. Either way, the link block is entered in the same cases as before.

No new fuzz entry is needed, because the inputs and the calls made on them stay the same. A useful check is to run an existing corpus that holds a relocatable object, a shared object, an ordinary archive, a thin archive and a few bytes of garbage. The first three should reach the link if their vector recognises them, and the last two should skip it. The descriptor must still be closed when recognition fails; the helper never frees it, so that duty remains with `link_once`.

@@ -81,6 +81,24 @@
   tov_once_table_release();
 }
 
+// Turns the written descriptor to reading and recognises its bytes as an
+// object or else as an archive of its vector, setting the format; false
+// when they are neither.  A thin archive is refused: its members would be
+// files outside the fuzzed bytes.
+bool recognize_input(tov *file, const uint8_t *data, size_t size) {
+  const tov_target *vec = file->target;
+  file->direction = tov_dir_read;
+  tov_file_seek(file, 0, 0);
+  if (vec->recognize_format[tov_format_object](file) != nullptr) {
+    file->format = tov_format_object;
+    return true;
+  }
+  if (is_thin_archive(data, size) || tov_file_seek(file, 0, 0) != 0) return false;
+  if (vec->recognize_format[tov_format_archive](file) == nullptr) return false;
+  file->format = tov_format_archive;
+  return true;
+}
+
 // With `mips` the bytes go through the MIPS vector and its link table,
 // whose back end makes the dynamic sections for a shared input that is
 // not --as-needed (the MIPS GOT, .dynamic and the needed entry).
@@ -95,18 +113,7 @@
   file->filename = "fuzz.o";
   file->target = vec;
   tov_write_bytes(data, static_cast<int64_t>(size), file);
-  file->direction = tov_dir_read;
-  tov_file_seek(file, 0, 0);
-  bool ok = false;
-  if (vec->recognize_format[tov_format_object](file) != nullptr) {
-    file->format = tov_format_object;
-    ok = true;
-  } else if (!is_thin_archive(data, size) && tov_file_seek(file, 0, 0) == 0 &&
-             vec->recognize_format[tov_format_archive](file) != nullptr) {
-    file->format = tov_format_archive;
-    ok = true;
-  }
-  if (ok) {
+  if (recognize_input(file, data, size)) {
     tov *out = tov_new_descriptor();
     tov_link_info info{};
     info.callbacks = &kCallbacks;
